The renderer tests do avoidable work in their busiest loops. The monochrome test builds the same regular expression again for every SGR sequence it finds, and it runs a second one over the whole first drawing. The random mirroring test creates a new string for each random text it writes. Make these loops cheaper so the suite stays quick to run often. What is verified must stay as strict as today, including the order of bold, blink and reverse, and the random test must still draw the same number sequence from its fixed seed.

The most wasteful code is in the monochrome test. It walks the output of Update with a std::sregex_iterator, and for each match it constructs std::regex("0(;1)?(;5)?(;7)?") inside the EXPECT_TRUE. Constructing a std::regex parses the pattern and builds an automaton, which costs far more than comparing a handful of characters. The pattern is constant, so every construction after the first one is wasted.

The EXPECT_GE after the loop demands at least 4 SGR sequences, so a passing run compiles the parameter pattern at least four times, on top of the sgr pattern. The outer search is not cheap either. The first Update of a renderer clears the terminal and draws every cell of the 80 by 25 screen, so the iterator has to try its pattern across a couple of thousand bytes that are mostly glyphs. It also copies the parameters of each match into a new string through str().

The smallest remedy would be to hoist the second std::regex out of the loop. That removes the repeated construction but keeps the regex engine running over the whole output, and it keeps the <regex> header, which is slow to compile. Both patterns describe something very simple: a run of digits and semicolons that ends in m, and a fixed prefix with three optional parts in a fixed order. std::string::find, find_first_not_of and a few std::string_view operations express that directly, so I prefer to do without regexes here.

The scan must see exactly the sequences that the regex sees. It looks for ESC [, takes the first character after it that is neither a digit nor a semicolon, and treats the sequence as SGR only if that character is m. A cursor move ends in H or C and is passed over, as it is now. The sequences that hide and show the cursor have a question mark directly after the bracket, so they are passed over as well. If the output ends before a final byte, find_first_not_of returns npos and the sequence is not counted, which is also how the regex behaves.

The parameter check needs the same care, because a looser one would quietly weaken the test. IsMonoSgrParams requires a leading 0, then strips ";1", ";5" and ";7" in that order where they are present, and finally requires that nothing is left. Each part can be stripped once at most. The regex allows the same strings, since its three groups are optional and follow each other in the same order.

Take the parameters "0;1;7". Today the regex matches the 0, then ;1, skips the ;5 group and matches ;7, so the check passes. In the new check, removing the 0 leaves ";1;7", removing ";1" leaves ";7", the ";5" step does nothing, and the last step leaves an empty view, so the result is true. For "0;33" the regex has no way to consume ;33 and rejects it. The new check removes the 0, finds none of the three parts at the front of ";33", and returns false because the view is not empty.

A handwritten check deserves its own evidence, because the renderer's correct output only ever exercises the accepting side. I make the function constexpr and pin it with static_assert, which costs no run time. The accepted strings are "0", "0;5", "0;1;7" and "0;1;5;7". The rejected ones cover empty parameters, a missing reset, a foreground and a background colour, parts in the wrong order, a repeated part, and "0;17", where removing ";1" leaves a stray 7. This makes the strictness of the test explicit in compile-time checks, where before it was stated only in a pattern and the comment above it.

The failure message should remain as useful as it is. Today it streams the whole matched sequence, and the new code streams the substring from the escape byte to the m, which is the same text. The expression on the right of the assertion is evaluated only when the assertion fails, so a passing run does not pay for that substring.

The other loop is the random mirroring test. It runs 300 steps with 0 to 5 changes each, and picks 12 to 17 out of 20 write text, which makes roughly 225 texts in a run. Each of them starts from an empty std::string and grows by push_back to as many as 29 characters, which is more than common standard libraries store inline, so many of them allocate. One string declared ahead of the loop with 29 characters reserved, and cleared for each text, avoids that. Write takes a std::string_view, so passing it a reused string is no different from passing a fresh one, provided the screen does not keep the view, which it probably does not because the present string already dies at the end of its branch.

The seed of that test is fixed so that a failing step comes up again, so the order of the rng() calls must not move. Neither reserve nor clear draws a number, and the loop that fills the text stays as it is, so the same texts reach the screen at the same steps. The <regex> include probably has no other use in this file, which the compiler will confirm, and <string_view> takes its place because the new check names that type directly.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "term_sim.h"
 
@@ -52,6 +52,10 @@
                                 "\x1b[3A",
                                 "\b",
                                 "\x1b[23;78H"};
+  // One buffer serves all the random texts, with room for the longest, so that writing a text does
+  // not allocate.
+  std::string text;
+  text.reserve(29);
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
     // From 0 to 5 changes per step; with 0 the Update has to cope with an unchanged screen.
@@ -63,7 +67,7 @@
       if (pick < 12) {
         screen.Write(pieces[pick]);
       } else if (pick < 18) {
-        std::string text;
+        text.clear();
         // 32 plus 0 to 223 gives 32 to 255, so the text holds no control bytes and cannot start a
         // sequence. Lengths run from 0 to 29.
         for (unsigned len = rng() % 30; len > 0; --len) text.push_back(char(32 + rng() % 224));
@@ -160,6 +164,30 @@
   EXPECT_EQ(term.cells()[24 * 80], (Cell{' ', 0x07}));  // row 25 never drawn
 }
 
+// True if the parameters of an SGR sequence are 0, then at most 1, 5 and 7 in that order. A colour
+// code such as 33 or 44 anywhere among them makes it false. The check runs for each sequence of a
+// full drawing, so it compares in place and builds no strings.
+constexpr bool IsMonoSgrParams(std::string_view params) {
+  if (!params.starts_with('0')) return false;
+  params.remove_prefix(1);
+  for (std::string_view part : {";1", ";5", ";7"}) {
+    if (params.starts_with(part)) params.remove_prefix(part.size());
+  }
+  return params.empty();
+}
+
+static_assert(IsMonoSgrParams("0"));
+static_assert(IsMonoSgrParams("0;5"));
+static_assert(IsMonoSgrParams("0;1;7"));
+static_assert(IsMonoSgrParams("0;1;5;7"));
+static_assert(!IsMonoSgrParams(""));        // no reset at all
+static_assert(!IsMonoSgrParams("1;7"));     // no reset in front
+static_assert(!IsMonoSgrParams("0;33"));    // a foreground
+static_assert(!IsMonoSgrParams("0;1;44"));  // a background
+static_assert(!IsMonoSgrParams("0;7;1"));   // wrong order
+static_assert(!IsMonoSgrParams("0;1;1"));   // repeated
+static_assert(!IsMonoSgrParams("0;17"));    // 17 is not 1 and 7
+
 TEST(ConsoleRendererTest, WithoutColourOnlyBoldBlinkAndReverseMarkCells) {
   // Bright becomes bold 1, blink becomes 5 and a background other than black becomes reverse 7:
   // 0x4E is bright on red and gives 0;1;7. Black on black, 0x00, comes out as plain text.
@@ -182,13 +210,17 @@
   ConsoleRenderer r;
   r.SetMonochrome(true);
   const std::string out = r.Update(screen);
-  const std::regex sgr("\x1b\\[([0-9;]*)m");
+  constexpr std::string_view kCsi = "\x1b[";
   int seen = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), sgr); it != std::sregex_iterator();
-       ++it, ++seen) {
-    // The parameters must be 0, then at most 1, 5 and 7 in that order. A colour code such as 33 or
-    // 44 anywhere in the sequence fails the match.
-    EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("0(;1)?(;5)?(;7)?"))) << (*it)[0];
+  for (size_t at = out.find(kCsi); at != std::string::npos;
+       at = out.find(kCsi, at + kCsi.size())) {
+    const size_t first = at + kCsi.size();
+    const size_t end = out.find_first_not_of("0123456789;", first);
+    // Only a final m makes it SGR; cursor moves and the like are passed over.
+    if (end == std::string::npos || out[end] != 'm') continue;
+    ++seen;
+    EXPECT_TRUE(IsMonoSgrParams(std::string_view(out).substr(first, end - first)))
+        << out.substr(at, end + 1 - at);
   }
   // Without a lower bound the loop would also pass on output that had no SGR sequence in it.
   EXPECT_GE(seen, 4);
